The Obj tests exercise parent lookup on bare headers, but not the lifecycle that obj.h offers to record types. A mistake there could leak created records or free embedded ones unnoticed. Cover it: filling a record in place, refusing a null record, creating a record on the heap, a creation whose init fails, and destroying both an in-place and a created record.

The only Obj test so far, `FindParentByTypeNameInAnyCase`, works on bare `obj_header` variables named `app`, `phone`, `group` and `line`. The opening comment describes it the same way: a chain of object headers and a lookup by type name. obj.h offers more than that. `obj_clear` zeroes a record and sets its header, `obj_create` allocates a record, runs its init and marks it `OBJ_MAGIC_CREATED`, and `obj_release` frees a record only when it carries that mark. The ownership convention for record types depends on these three working together.

A small record type that follows the convention tests them best, because that is how they are meant to be used. I make it a struct local to the test, with a header first, one `int` after it, and static `init` and `destroy` functions. A real record such as a phone or a call would bring in sockets, lists or the SIP stack, and a failure would then say little about the header helpers. The new test goes directly before the lookup test, so the two Obj tests stand together, and the opening comment has to mention both.

For the in-place half, I set `value` to 7 before init and expect 0 afterwards, which shows that the whole record is cleared and not just its header. The magic must be `OBJ_MAGIC_INPLACE`, 0xABCD, and the parent must be `app`. I then set `value` to 5, call destroy, and expect 0 back with `value` still 5. The record is on the stack, so a release that ignored the magic would pass a stack address to `free`. For a null record, init must give -1.

For the heap half, `obj_create` has to return a record whose magic is 0xDCBA. If it left 0xABCD there, destroy would still return 0 but the memory would leak. The lookup test alone has no created record to catch that, while the new expectation on the magic fails at once. I also look up "app" from the created record, because that confirms the parent passed to `obj_create` reaches the header. The failure path needs an init that can refuse after the allocation has succeeded, so the local `init` returns -1 when its owner is null, and creation must then give a null pointer. The null argument needs a cast to `obj_header *`, since the template deduces the parent type from both of its arguments.

I call destroy through `hdr.destroy` instead of naming the function. That checks that the callback given at init is really stored, and it is the way an owner that knows only the header would destroy a record. It probably also keeps the compiler from inlining the release and warning about a `free` on a stack object. The test cannot observe directly that the heap memory is freed; a run under a leak checker would show that, for the created record and for the refused one.

@@ -3,8 +3,9 @@
  * the item pointers it gets back with the records it put in. Each record has a key to sort and
  * search by and a letter that tells equal keys apart; ids() spells a list as those letters and
  * checks count and tail along the way. Records handed to the destroy callback leave their letter
- * in g_destroyed, which shows whether an item was destroyed or given back. The last test builds a
- * chain of object headers and looks up parents by type name.
+ * in g_destroyed, which shows whether an item was destroyed or given back. The two Obj tests at
+ * the end leave the lists: one takes a small record type through init, create and destroy, the
+ * other builds a chain of object headers and looks up parents by type name.
  */
 #include <string.h>
 
@@ -259,6 +260,40 @@
     EXPECT_EQ(klist_delete(&l, &x), -1);
 }
 
+TEST(Obj, RecordLivesInPlaceOrOnTheHeap)
+{
+    struct Thing {
+        obj_header hdr;
+        int value;
+        static int destroy(void *record) { return obj_release(record); }
+        // Refuses a null owner, so that a create can fail after its malloc.
+        static int init(Thing *t, obj_header *owner)
+        {
+            return obj_clear(t, "thing", owner, destroy) && owner ? 0 : -1;
+        }
+    };
+    obj_header app;
+    obj_header_init(&app, "app", nullptr, nullptr);
+
+    Thing local;
+    local.value = 7;
+    ASSERT_EQ(Thing::init(&local, &app), 0);
+    EXPECT_EQ(local.value, 0); // the whole record is cleared, not just the header
+    EXPECT_EQ(local.hdr.magic, OBJ_MAGIC_INPLACE);
+    EXPECT_EQ(local.hdr.parent, &app);
+    local.value = 5;
+    EXPECT_EQ(local.hdr.destroy(&local), 0); // on the stack: must not be freed
+    EXPECT_EQ(local.value, 5);
+    EXPECT_EQ(Thing::init(nullptr, &app), -1);
+
+    Thing *made = obj_create(Thing::init, &app);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->hdr.magic, OBJ_MAGIC_CREATED);
+    EXPECT_EQ(obj_find_parent(made, "app"), &app);
+    EXPECT_EQ(made->hdr.destroy(made), 0);
+    EXPECT_EQ(obj_create(Thing::init, static_cast<obj_header *>(nullptr)), nullptr);
+}
+
 TEST(Obj, FindParentByTypeNameInAnyCase)
 {
     obj_header app, phone, group, line;
